When a backup fails, the exception text does not say enough to act on. If a parent of the backup directory cannot be created, the text gives only the full directory and a reason that may belong to a later call. A user without write access near the top of the path can be told that there is no such file or directory. If a copy fails, "Input/output error" does not tell the old file from the new one. The text should name the directory that could not be created, with its own reason, and the step at which a copy failed. Successful backups should behave as they do today.

There are two kinds of failure here, and both lose information before it reaches the user. The first is in MakeDirectories, which returns only a bool. BackUpAreaFile then asks platform::LastErrorText() for the reason, so it gets whatever the most recent system call left behind. The second is in CopyToNewFile, which stores the system's words in error but not the operation they belong to.

The directory case is the more misleading one. The loop deliberately passes over a parent that cannot be created, because the final call decides the result. That is right for the result but wrong for the explanation. Once one parent is missing, everything below it fails too, for the dull reason that its own parent does not exist. On top of that, the return expression calls IsDirectory after a failed CreateDirectory, and that test probably makes a system call of its own that replaces the error.

Take "/srv/backup/areas", where "/srv" exists but the user may not write to it. The loop finds "/srv" to be a directory and then fails to create "/srv/backup" with "Permission denied", which it discards. Creating "/srv/backup/areas" then fails because "/srv/backup" is absent. Today the parentheses after the full directory hold "No such file or directory" on a typical POSIX system. With the change they hold "at '/srv/backup': Permission denied", which tells the user where to look.

A directory with an existing parent benefits as well. For "/srv/backup" under the same "/srv", CreateDirectory fails with "Permission denied", but the IsDirectory test that follows can turn this into "No such file or directory". I therefore read the reason straight after CreateDirectory and run the test afterwards. No parent is at fault here, so the parentheses hold the bare reason without an "at" part, and the text keeps its present shape.

Stopping at the first parent that fails would be simpler, but it would change which paths work. A Windows share such as "\\server\share\areas" makes the loop try "\\server", which is probably neither a directory nor something that can be created, although the share below it is fine. So the loop carries on as it does now and only remembers the first failure in blocked. As soon as a later parent turns out to be a directory or gets created, blocked is cleared, since the earlier failure evidently did not matter. If "areas" itself then fails, the message gives its own reason and does not blame "\\server".

Another run may create the same parent between the IsDirectory test and the CreateDirectory call. The call then fails although the directory is there, and remembering it would blame a healthy directory for a later problem. I test the parent once more after a failed creation and treat it as present if it exists by now. This costs one extra check, and only for a parent that could not be created. The final IsDirectory test stays for the same reason and for a trailing slash, where the loop has already made the directory itself.

For the copy, the system's words alone are often ambiguous. "Input/output error" can come from ReadFile on the source or from WriteFile, FlushFile or CloseFile on the copy, and these point at different disks. With the change, the stored text is "reading the file: Input/output error" in the first case and "writing the copy: Input/output error" in the second. Failures to open the source, to create the target, to flush and to close get their own wording too. When a write succeeds but takes zero bytes, the system's reason may be stale, and the step is then the most reliable part of the text.

I could return a separate CopyResult value for each step, but the caller needs to tell only kExists from real failures, and more values would make it handle distinctions that it merely prints. A step variable starting as "reading the file" is enough, because the loop fails either there or in the write, which sets it to "writing the copy". A small helper, StepError, joins the step and the reason. It asks for the system's text before it builds any string, so that nothing comes between the failed call and the question. An earlier error still wins over a failed close, as the ok test after it ensures.

The signature of BackUpAreaFile stays the same, and area_refresh.cc, which stores the returned path in its record, needs no change. The exception type also stays. What a caller can notice is the content of the parentheses, so any code that compares the whole text would have to be checked, though I think that unlikely, since the system's words already differ between platforms.

A test can cover the directory part portably by putting a regular file in the way. With a file "blocker" and the directory "blocker/a/b", the text should contain "at 'blocker'" and still begin with "cannot create backup directory". A second test can back up a missing source and expect "opening the file". It is also worth pinning that a nested directory and one with a trailing slash are still created. Write, flush and close failures are hard to provoke without a special file system, so I would leave those to review.

@@ -21,23 +21,34 @@
 
 enum class CopyResult { kCopied, kExists, kFailed };
 
-// Copies |path| into the new file |target|, which must not exist yet.
+// The system's reason for the call that just failed, led by the |step| it belongs to:
+// "writing the copy: No space left on device".
+std::string StepError(const char* step) {
+  // Asked before any string is built, as that may replace the last error.
+  const std::string reason = platform::LastErrorText();
+  return std::string(step) + ": " + reason;
+}
+
+// Copies |path| into the new file |target|, which must not exist yet. On failure |error| gets the
+// step that failed and the system's reason.
 CopyResult CopyToNewFile(const std::string& path, const std::string& target, std::string* error) {
   const platform::OsFile source = platform::OpenForRead(path);
   if (source == platform::kInvalidFile) {
-    *error = platform::LastErrorText();
+    *error = StepError("opening the file");
     return CopyResult::kFailed;
   }
   // Opened after the source, so that an unreadable source leaves no empty target behind.
   const platform::OsFile copy = platform::CreateNewFile(target);
   if (copy == platform::kInvalidFile) {
-    *error = platform::LastErrorText();
+    *error = StepError("creating the copy");
     platform::CloseFile(source);
     // A target that exists now sends the caller to the next number; kFailed makes it throw.
     return platform::PathExists(target) ? CopyResult::kExists : CopyResult::kFailed;
   }
   std::vector<char> buffer(64 * 1024);
   bool ok = true;
+  // The step to name if |ok| turns false; a failure other than of a read sets its own.
+  const char* step = "reading the file";
   for (;;) {
     std::size_t got = 0;
     if (!platform::ReadFile(source, buffer.data(), buffer.size(), &got)) {
@@ -50,6 +61,7 @@
     for (std::size_t put = 0; put < got;) {
       std::size_t done = 0;
       if (!platform::WriteFile(copy, buffer.data() + put, got - put, &done) || done == 0) {
+        step = "writing the copy";
         ok = false;
         break;
       }
@@ -57,13 +69,16 @@
     }
     if (!ok) break;
   }
-  if (ok && !platform::FlushFile(copy)) ok = false;
+  if (ok && !platform::FlushFile(copy)) {
+    step = "flushing the copy";
+    ok = false;
+  }
   // Read before the files are closed, since a later system call may replace the last error.
-  if (!ok) *error = platform::LastErrorText();
+  if (!ok) *error = StepError(step);
   platform::CloseFile(source);
   // A failed close fails the copy too, but does not overwrite the text of an earlier error.
   if (!platform::CloseFile(copy) && ok) {
-    *error = platform::LastErrorText();
+    *error = StepError("closing the copy");
     ok = false;
   }
   if (!ok) {
@@ -75,19 +90,38 @@
   return CopyResult::kCopied;
 }
 
-// Creates |directory| and whatever of its parents is missing.
-bool MakeDirectories(const std::string& directory) {
+// Creates |directory| and whatever of its parents is missing. On failure |error| gets the system's
+// reason, led by the parent it belongs to when a parent is what could not be created.
+bool MakeDirectories(const std::string& directory, std::string* error) {
   if (platform::IsDirectory(directory)) return true;
+  // The topmost parent that could not be created, with the reason; those below it fail only
+  // because it is missing.
+  std::string blocked;
   // Starting at 1 skips a leading slash: "/a/b" gives the parent "/a", not an empty name.
   for (std::size_t at = directory.find_first_of("/\\", 1); at != std::string::npos;
        at = directory.find_first_of("/\\", at + 1)) {
     const std::string parent = directory.substr(0, at);
-    // A failure here is passed over, as the last line decides the result.
-    if (!platform::IsDirectory(parent)) platform::CreateDirectory(parent);
+    if (platform::IsDirectory(parent) || platform::CreateDirectory(parent)) {
+      // Whatever failed above did not matter, like the "\\server" of "\\server\share".
+      blocked.clear();
+      continue;
+    }
+    // A failure here is only remembered, as the creation of |directory| decides the result.
+    const std::string reason = platform::LastErrorText();
+    if (platform::IsDirectory(parent)) {
+      // Made since the test, by another run.
+      blocked.clear();
+    } else if (blocked.empty()) {
+      blocked = "at '" + parent + "': " + reason;
+    }
   }
-  // The second test accepts a directory that exists by now, such as "a/b/", whose "a/b" the loop
-  // has made.
-  return platform::CreateDirectory(directory) || platform::IsDirectory(directory);
+  if (platform::CreateDirectory(directory)) return true;
+  // Read before the next test, which may replace the last error.
+  const std::string reason = platform::LastErrorText();
+  // This accepts a directory that exists by now, such as "a/b/", whose "a/b" the loop has made.
+  if (platform::IsDirectory(directory)) return true;
+  *error = blocked.empty() ? reason : blocked;
+  return false;
 }
 
 std::string FileName(const std::string& path) {
@@ -107,9 +141,10 @@
 }
 
 std::string BackUpAreaFile(const std::string& path, const std::string& directory) {
-  if (!MakeDirectories(directory)) {
+  std::string directory_error;
+  if (!MakeDirectories(directory, &directory_error)) {
     throw std::runtime_error("cannot create backup directory '" + directory + "' (" +
-                             platform::LastErrorText() + ")");
+                             directory_error + ")");
   }
   const std::string name = FileName(path);
   for (unsigned number = 0; number < kMaxNumber; ++number) {
